On the vector plot, a transmitter placed beyond the plotted field cannot be found. Its diamond is painted at its true position, the plot's overlay is clipped to the field, and so the printed page shows a cut-off piece or no transmitter at all, without any hint that one exists.

When the transmitter's centre lies outside the field, the plot should show a distinct mark, whole and just inside the field's edge, that points towards the transmitter. A centre within the field keeps today's diamond, and so does the symbol painted on its own, away from a plot. The window's symbol stays as it is.

PaintVectorTransmitter turns the room coordinates into a painter position c and paints two diamonds there: a white one with a black rim, 2.5 mm from centre to corner, and a black dot of 0.6 mm. The only input it turns away is a coordinate that is not finite. It reads view.Origin and view.UnitsPerMetre but never view.Field, so it does not know whether c is on the part of the page that the reader sees.

That matters because VectorPlotStyle::Overlay is documented as clipped to the field, with the transmitter as its example, and the plan report calls this function with plan.TransmitterX and plan.TransmitterY, probably from such an overlay. A centre well beyond the field therefore leaves no trace on the page. A centre slightly beyond it leaves a clipped corner of the diamond, which is easily taken for a stray mark. A reader of a PDF cannot scroll or drag to find the rest, so the page itself has to say where the transmitter is.

Take unitsPerPoint 1, a Field with left 100, top 100, width 400 and height 300, Origin (120, 380) and UnitsPerMetre 10. A transmitter at (60, 20) gives c = (720, 180). One millimetre is about 2.83 units, so the diamond starts near x = 713 while the field ends at x = 500, and the clip removes all of it. With the new behaviour the mark is centred near (488.7, 180), its angle is 0, and its tip lies near x = 497.2, just inside the right edge. A transmitter at (10, 20) gives c = (220, 180), which is within the field, so it gets the same diamond at the same position as today.

I want the mark to be an arrowhead and not the diamond moved to the edge. A diamond inside the field says that the transmitter stands at that spot, which would be wrong by however far it really is. The arrowhead keeps the white fill, the black rim and the centre dot, so it still reads as the transmitter, but its outline gives a direction instead of a position. I leave out a distance in figures, because this function receives no font and the plot's own texts are recorded for checks of overlap.

For the position I clamp c into the field shrunk by a margin, and the arrowhead points from that place to c. Beyond one side this usually keeps the transmitter's other coordinate, so the mark also shows at which height or length of the room the transmitter stands. Beyond a corner the arrowhead turns: a transmitter at (60, 50) gives c = (720, -120), a mark near (488.7, 111.3) and an angle of -45 degrees. The alternative is to intersect the edge with a line from the field's middle, but that would lose the shared coordinate and need more cases.

The margin follows from the shape. The tip is 3 mm from the centre, the back corners are about 3 mm away, and the mitred 0.5 mm rim adds roughly 0.6 mm at the tip. With a 4 mm margin the whole mark clears the clip in any direction. In a field narrower than 8 mm the margin falls to half the width, which puts the mark in the middle, and the height is treated alike. I use std::min and std::max there instead of std::clamp, because rounding could then make the lower bound slightly larger than the upper one, which std::clamp does not allow.

The report also calls the function with the coordinates 0, 0 and a view named at, probably to paint the symbol in a key. That call must keep its diamond, even if its view has an empty Field or a Field that lies elsewhere. So I use the arrowhead only when the field contains the view's own Origin and does not contain c. With 0, 0 the centre equals Origin, so the two conditions cannot both hold, and that call gets the diamond whatever its Field is. It still has to be checked that FitVectorPlot always places Origin within the field or on its edge, as its comment suggests, since otherwise no arrowhead would appear.

Extreme coordinates need some care. A finite but enormous x can overflow to infinity when it is multiplied by UnitsPerMetre. Clamping still gives a finite place, and std::atan2 accepts infinite arguments, whereas dividing by the length of the vector would give NaN. A centre exactly on the edge counts as inside, because QRectF::contains includes the border, so it keeps the diamond and is clipped as before.

Tests should paint onto an image with the clip set to the field. They should check that a transmitter beyond each side and beyond a corner leaves black and white pixels near the matching edge. They should also check that a centre inside the field, and a view with an empty Field, give the same picture as today. One more case should place the centre 1 mm beyond the edge, because there the clipped diamond gives way to the arrowhead, and that is a visible difference for existing plans.

@@ -2,6 +2,8 @@
  * Places, hit-tests and draws the transmitter's diamond. In the window its centre is the whole
  * pixel from TransmitterPixel, which drawing and hit test share, so a press counts just where the
  * diamond is drawn. The vector version keeps fractions and sizes the diamond in millimetres.
+ * Where the centre lies off the vector plot's field, an arrowhead just inside the field's edge
+ * points to it instead.
  * Coordinates that are not finite draw nothing and are never hit.
  */
 #include "room/TransmitterSymbol.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,33 @@
 {
     return QPolygonF({centre + QPointF(0, -reach), centre + QPointF(reach, 0), centre + QPointF(0, reach),
                       centre + QPointF(-reach, 0)});
+}
+
+// An arrowhead about centre, 5 mm from back to tip, pointing along an angle in radians from the
+// painter's X axis towards its Y axis.
+QPolygonF Arrowhead(QPointF centre, double angle, double mm)
+{
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = centre - along * (2 * mm);
+    return QPolygonF({centre + along * (3 * mm), back + across * (2.25 * mm), back - across * (2.25 * mm)});
+}
+
+// Whether a plot's field leaves out the symbol's centre. A view whose own origin is not on its
+// field is no plot but a place for the symbol alone, which is never off.
+bool OffField(const VectorPlotView &view, QPointF centre)
+{
+    return view.Field.contains(view.Origin) && !view.Field.contains(centre);
+}
+
+// The point nearest to target that keeps the margin from the field's edges; in a field too small
+// for the margin, the middle.
+QPointF InsideField(const QRectF &field, QPointF target, double margin)
+{
+    const double mx = std::min(margin, field.width() / 2);
+    const double my = std::min(margin, field.height() / 2);
+    return {std::max(field.left() + mx, std::min(target.x(), field.right() - mx)),
+            std::max(field.top() + my, std::min(target.y(), field.bottom() - my))};
 }
 
 } // namespace
@@ -75,12 +105,18 @@
     // 72 points make 25.4 mm, so one unit per point gives about 2.83 units per millimetre and
     // corners about 7.09 units from the centre.
     const double mm = unitsPerPoint * 72 / 25.4;
+    // The arrowhead and its rim stay within 3.7 mm of its centre, so 4 mm keeps it whole. atan2
+    // also gives a direction where a huge coordinate has overflowed to infinity.
+    const bool off = OffField(view, c);
+    const QPointF at = off ? InsideField(view.Field, c, 4 * mm) : c;
+    const QPolygonF shape =
+        off ? Arrowhead(at, std::atan2(c.y() - at.y(), c.x() - at.x()), mm) : Diamond(at, 2.5 * mm);
     painter.save();
     painter.setPen(QPen(Qt::black, 0.5 * mm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(Diamond(c, 2.5 * mm));
+    painter.drawPolygon(shape);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(Diamond(c, 0.6 * mm));
+    painter.drawPolygon(Diamond(at, 0.6 * mm));
     painter.restore();
 }
